The MIDI route status tests state every expected result as a bare 0, 1 or 2, so a reader of the case table or of the device coming-and-going test has to remember which number stands for which status. The synth output device is also spelled out twice, once where the fixture lists it and once where it is plugged in again, and those two spellings have to match for the second to mean a return of the same device. Make the expectations readable by meaning and describe that device in one place. Keep every case, and keep checking the same values.

The table in the first test ends each row with a bare integer that goes into `int expected`. A row such as "an input's device is not an output" ends in 2 and "no device chosen" ends in 0, and nothing on the row says what either number means. The second test has the same trouble in its five checks on `midi.getOverallRouteStatus()`. Its failure messages give the situation, for example "the output was unplugged", but not the name of the status that is expected there.

The second repetition is the device. The fixture constructor lists `juce::MidiDeviceInfo ("Synth", "out-1")` as the only output, and the second test writes the same expression again after `backend.outputs.clear()`. The message on that check says "and plugged in again", so the test means the same device coming back. At present only two matching pairs of literals express that. If someone changes the fixture's identifier and forgets the other line, the step quietly turns into a different device being connected.

I give the three statuses names at the top of the anonymous namespace: `nothingToReport` is 0, `connected` is 1 and `missing` is 2. They are plain `constexpr int` values because `getRouteStatus` and `getOverallRouteStatus` both return `int`. An `enum class` would read just as well, but `EXPECT_EQ` would then need a cast at each comparison, because a scoped enum does not compare with an `int`. A real status type in `MidiManager` would be a larger step that affects its interface, and the readability of these tests does not need it.

The constants must not weaken what the tests pin down. They are written as literal numbers next to the test code and are not derived from anything in `MidiManager`. If the manager began to return 3 for a missing device, the rows that expect `missing` would still fail, because `missing` is still 2. The numeric contract therefore stays checked, and it is now written down in one line instead of being spread over the rows.

For the device I add a const fixture member `synth`, built from the same name and identifier. The constructor assigns `backend.outputs = { synth }`, and the second test uses the same assignment for the return. The constructor body runs after all members are initialised, so `synth` is ready by then, wherever it stands among the members. I leave the pad input as it is, since these lines build it only once. I also considered building the table's routes from `synth`, but literals such as `midiRoute ("out-1", {})` show directly which of the identifier and the name is given, and that is what those rows are about.

Two inputs show that the results do not move. The row "output unplugged" passes `midiRoute ("out-9", "Gone")` and expects the literal 2 today; afterwards it expects `missing`, which is 2, for the same route and kind. In the second test the list is cleared and then holds Synth with identifier "out-1" again, and the check expects 1. Afterwards the list holds a copy of `synth` with that same name and identifier, and the check expects `connected`, which is also 1.

Two comments carry the numbers as well. One says a disabled route "reports 0" and the other says a missing device makes the header "show 2". Both would remain true, but they would send the reader back to the numbers just as the code stops using them, so I word them by meaning. The sentence about a host of only spaces keeps its content, because the row with host `"  "` still depends on it.

No new case is needed, since the behaviour under test is the same. What has to hold is that all thirteen rows and all five header checks survive with their old values, so I match each row one to one: 1 becomes `connected`, 2 becomes `missing` and 0 becomes `nothingToReport`. A small gain comes with it in the second test, where `EXPECT_EQ` prints the expression it compared, so a failure there shows the status name beside its value.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// The values getRouteStatus and getOverallRouteStatus return, by name.
+constexpr int nothingToReport = 0, connected = 1, missing = 2;
+
 NamedMidiRoute midiRoute (const juce::String& identifier, const juce::String& name, bool enabled = true)
 {
     NamedMidiRoute r;
@@ -39,7 +42,7 @@
 {
     MidiRouteStatus()
     {
-        backend.outputs = { juce::MidiDeviceInfo ("Synth", "out-1") };
+        backend.outputs = { synth };
         backend.inputs = { juce::MidiDeviceInfo ("Pad", "in-1") };
     }
 
@@ -52,6 +55,8 @@
         return midi.getOverallRouteStatus();
     }
 
+    // The one output device the backend lists while it is plugged in.
+    const juce::MidiDeviceInfo synth { "Synth", "out-1" };
     RecordingMidiBackend backend;
     MidiManager midi { backend };
 };
@@ -69,22 +74,22 @@
         int expected;
     };
 
-    // A disabled route reports 0 even when its device is missing, and a host of only spaces counts
-    // as no host.
+    // A disabled route has nothing to report even when its device is missing, and a host of only
+    // spaces counts as no host.
     const std::vector<Case> cases {
-        { "output present by identifier", output, midiRoute ("out-1", {}), 1 },
-        { "output present by name", notes, midiRoute ({}, "Synth"), 1 },
-        { "lighting output present", lighting, midiRoute ("out-1", "Synth"), 1 },
-        { "input present", input, midiRoute ("in-1", "Pad"), 1 },
-        { "output unplugged", output, midiRoute ("out-9", "Gone"), 2 },
-        { "an input's device is not an output", output, midiRoute ("in-1", "Pad"), 2 },
-        { "an output's device is not an input", input, midiRoute ("out-1", "Synth"), 2 },
-        { "lighting output unplugged", lighting, midiRoute ("out-9", "Gone"), 2 },
-        { "no device chosen", output, midiRoute ({}, {}), 0 },
-        { "disabled and unplugged", output, midiRoute ("out-9", "Gone", false), 0 },
-        { "OSC lighting with a target", lighting, oscLightingRoute ("10.0.0.5", 7672), 1 },
-        { "OSC lighting without a host", lighting, oscLightingRoute ("  ", 7672), 2 },
-        { "OSC lighting with port 0", lighting, oscLightingRoute ("10.0.0.5", 0), 2 },
+        { "output present by identifier", output, midiRoute ("out-1", {}), connected },
+        { "output present by name", notes, midiRoute ({}, "Synth"), connected },
+        { "lighting output present", lighting, midiRoute ("out-1", "Synth"), connected },
+        { "input present", input, midiRoute ("in-1", "Pad"), connected },
+        { "output unplugged", output, midiRoute ("out-9", "Gone"), missing },
+        { "an input's device is not an output", output, midiRoute ("in-1", "Pad"), missing },
+        { "an output's device is not an input", input, midiRoute ("out-1", "Synth"), missing },
+        { "lighting output unplugged", lighting, midiRoute ("out-9", "Gone"), missing },
+        { "no device chosen", output, midiRoute ({}, {}), nothingToReport },
+        { "disabled and unplugged", output, midiRoute ("out-9", "Gone", false), nothingToReport },
+        { "OSC lighting with a target", lighting, oscLightingRoute ("10.0.0.5", 7672), connected },
+        { "OSC lighting without a host", lighting, oscLightingRoute ("  ", 7672), missing },
+        { "OSC lighting with port 0", lighting, oscLightingRoute ("10.0.0.5", 0), missing },
     };
 
     for (const auto& c : cases)
@@ -101,20 +106,20 @@
     lists.outputs.push_back (midiRoute ("out-1", "Synth"));
     lists.inputs.push_back (midiRoute ("in-1", "Pad"));
     midi.setRoutes (lists);
-    EXPECT_EQ (midi.getOverallRouteStatus(), 1);
+    EXPECT_EQ (midi.getOverallRouteStatus(), connected);
 
     backend.outputs.clear();
     // No setRoutes call comes in between, so the status reads the current device list.
-    EXPECT_EQ (midi.getOverallRouteStatus(), 2) << "the output was unplugged";
+    EXPECT_EQ (midi.getOverallRouteStatus(), missing) << "the output was unplugged";
 
-    backend.outputs = { juce::MidiDeviceInfo ("Synth", "out-1") };
-    EXPECT_EQ (midi.getOverallRouteStatus(), 1) << "and plugged in again";
+    backend.outputs = { synth };
+    EXPECT_EQ (midi.getOverallRouteStatus(), connected) << "and plugged in again";
 
     lists.notes.push_back (midiRoute ("out-7", "Other"));
     midi.setRoutes (lists);
-    // One missing device among connected ones makes the header show 2.
-    EXPECT_EQ (midi.getOverallRouteStatus(), 2) << "one missing device of several";
+    // One missing device among connected ones makes the whole header show missing.
+    EXPECT_EQ (midi.getOverallRouteStatus(), missing) << "one missing device of several";
 
     midi.setRoutes ({});
-    EXPECT_EQ (midi.getOverallRouteStatus(), 0) << "no routes";
+    EXPECT_EQ (midi.getOverallRouteStatus(), nothingToReport) << "no routes";
 }
